When a damaged entry has a quoted value containing a braced TeX accent, such as "G{\"o}del", the reason we give for the failure is often wrong. The accent's escaped quote is taken for the end of the value, so an entry whose closing quote is missing can get no reason at all, and one that only lacks its final parenthesis is blamed on an unterminated quoted value. An escaped quote inside a brace group that closes within the value should count as text, both in the reported reason and in how the entry body is judged to end. Accents are common in author names, so this misleads people repairing their files.

The problem is in how `entryBodyEnd` reads a quoted value. Once `inQuote` is set, the loop looks at nothing but the next `"`, because `inQuote = c != '"'` clears the flag on any quote character. Braces inside the value are ignored, so the quote in `{\"o}` ends the value in the middle of a name. From there the scan has quoted and unquoted text the wrong way round.

What follows depends on the entry's opener. Take `@a{k, t = "G{\"o}del`, where the closing quote is missing. Today the value ends at the accent, and the `}` after the `o` arrives at depth 0, where it passes for the closer of the whole entry. The body counts as closed and `brokenDelimiters` has nothing to report, although its documented contract promises "unterminated quoted value" for a value still open at the end.

With a parenthesis as opener the error goes the other way. In `@a(k, t = "G{\"o}del"` only the final `)` is missing. Today the accent ends the value, the `}` is ignored because the depth is 0, and the real closing quote then opens a new value that runs to the end of the text. The reason given is "unterminated quoted value", so the user hunts for a missing quote that is in fact there.

The obvious remedy is to count braces in quoted values and let a `"` end the value only at depth 0. I don't want that here, because this function reads damaged text. In `@a{k, t = "a { b"}` a stray `{` would then hide the closing quote, and an entry that counts as closed today would come back with its quote open. Instead I look ahead from each `{` inside a quoted value with a small helper, `groupEnd`. It returns the position just past the matching `}`, accepts a `"` only when a backslash stands directly before it, and gives up at a bare `"` or at the end of the text. If it finds an end, the loop skips the group whole; if not, the `{` is plain text and reading continues with the next character, as it does now.

With this, the first example skips `{\"o}`, reads `del` and runs out of text with `inQuote` still set, so the reason becomes "unterminated quoted value". In the second, the quote after `del` closes the value, and the text ends at depth 0 without the `)`, so the reason becomes "unbalanced braces", which is the documented text for a body still open. The complete entry `@a(k, t = "G{\"o}del")` counts as closed, whereas today its last quote swallows the parenthesis.

Some edge cases deserve care. Nested groups such as `{\"{o}}` need the depth count in `groupEnd`. If an outer group never closes, a well-formed accent inside it is still recognised, because the scan goes on just past the outer `{`. An accent that lacks its own brace, as in `"G{\"odel"}`, meets a bare quote first and is therefore read exactly as today. The lookahead can repeat work when many braces stay open, but each attempt stops at the next bare quote, and a group that closes is passed over only once, so I accept that cost.

Neither signature changes, and both message texts stay as they are. The code that mends entries also calls `entryBodyEnd`, so it will now learn that a quote is open where it was told the body had closed. That should help it, but its handling of accented values still has to be checked. The comments on the scan need to state the new rule.

Tests should pin the two truncated examples with their reasons, the complete parenthesised entry with an empty reason, and a nested accent. They should also hold `"a { b"}` and `"G{\"odel"}` to their present results, since those show that a stray brace does not hide a closing quote.

@@ -3,8 +3,8 @@
  * by chunk, keeping absolute offsets across chunks, and ends an entry just past the closer that
  * matches its opening brace or parenthesis. When the header is broken, it ends the entry at the
  * next line that begins with '@'. The free functions work on text in memory: they find a line that
- * starts an entry, tell why a body never closes, and step back to an '@' at the end of consumed
- * text.
+ * starts an entry, tell why a body never closes (the '"' of a braced TeX accent such as {\"o} does
+ * not end a quoted value there), and step back to an '@' at the end of consumed text.
  */
 #include "entry_boundary.h"
 
@@ -114,6 +114,28 @@
         || std::string_view("_-:./+'").find(c) != std::string_view::npos;
 }
 
+// Where the brace group that opens at `open` inside a quoted value ends (one past its '}'), if it
+// closes within the value. A '"' right after a backslash, as in '{\"o}', is an accent and belongs
+// to the group. A bare '"' is taken for the end of the value instead, so that a '{' left open in a
+// damaged value does not hide the quote that closes it.
+std::optional<std::size_t> groupEnd(std::string_view text, std::size_t open)
+{
+    long depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0) {
+                return i + 1;
+            }
+        } else if (c == '"' && text[i - 1] != '\\') {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The "@" of an entry that starts the line beginning at `at`, if it does.
 std::optional<std::size_t> entryOnLine(std::string_view text, std::size_t at)
 {
@@ -178,11 +200,19 @@
     long depth = 0;
     bool inQuote = false;
     // A quote opens only at depth 0 and, unlike in EntryEndFinder, is skipped whole, braces and
-    // closer included, up to the next '"'.
+    // closer included, up to the next '"'. An escaped '"' in a brace group that closes within the
+    // value does not count: '"G{\"o}del"' is one value.
     for (std::size_t i = body + 1; i < text.size(); ++i) {
         const char c = text[i];
         if (inQuote) {
-            inQuote = c != '"';
+            if (c == '"') {
+                inQuote = false;
+            } else if (c == '{') {
+                // A group without an end leaves its '{' as plain text.
+                if (const std::optional<std::size_t> end = groupEnd(text, i)) {
+                    i = *end - 1;
+                }
+            }
         } else if (c == '{') {
             ++depth;
         } else if (c == '}' && depth > 0) {
@@ -199,7 +229,8 @@
 std::string_view brokenDelimiters(std::string_view entryText)
 {
     // Empty when the text has no opener or its body closes; the messages are string literals, so
-    // the returned view stays valid.
+    // the returned view stays valid. Accents do not blur the reason: '@a{k, t = "G{\"o}del' gives
+    // "unterminated quoted value", and '@a(k, t = "G{\"o}del"' gives "unbalanced braces".
     const std::size_t body = entryText.find_first_of("{(");
     if (body == std::string_view::npos) {
         return {};
